The resize fuzz target spends too much of its time on its own bookkeeping. When it compares the one-call resize with the two-phase resize, it sets up a second full destination picture, then copies and compares the whole picture, even where the clip covers only a few rows. When execution fails, it tests the cleared work buffer one byte at a time. Please make the cost of that comparison follow the area that may be drawn, and make the zero check cheap for large buffers. Every property checked today must still be checked, including that nothing outside the drawn area changes.

In `resizeInOneCall` the one call draws into `to`, and `KVL_CalcResizeDib` draws into a second picture, `again`. Before the call `again` receives `destination.bytes()` bytes from `to`, and after the call the same number of bytes is compared. Both amounts depend on the size of the destination and ignore the clip in `setup.dstClip`.

The copy and the comparison are probably not the largest part. `again` comes from `destination.writable(test)`, and the frame fills such memory from the input and checks it after each call. It probably also takes snapshots of it, so a second picture costs several more passes over its full size, and inputs that call twice pay for some of them again.

Take a 24-bit destination of 1000 by 1000 pixels whose clip covers all columns and rows 10 to 40, with `dstFirstColumn` at 0. A row has 3000 bytes, so the present lines set up a second picture of 3,000,000 bytes, copy 3,000,000 bytes and compare 3,000,000. The part that may be written is 30 rows of 3000 bytes, which is 90,000 bytes starting at offset 2,880,000. With the new lines each copy and the comparison handle 90,000 bytes, and there is no second picture.

The obvious smaller step is to keep `again` and copy and compare just the drawn rows. That would leave the cost of setting up and checking the second picture in place. It would also need both pictures narrowed with `onlyWritten`, so the comparison saved here would largely return as checks in the frame. I prefer to let both paths draw into `to`, one after the other, and to keep only the drawn rows aside in two packed buffers.

The second path must not profit from what the first one left behind. If the one call's result stayed in `to`, a `KVL_CalcResizeDib` that wrote nothing would still compare equal. So I save the original drawn rows before the call. Inside the call I move the one call's rows to `result` and put the original rows back before the two phases run. The original rows need saving just once, because a repeated call starts from the same bytes.

The full comparison also notices a stray write outside the clip when only one of the two paths makes it, and this must not get lost. `onlyWritten` on `to` takes over that duty. It has to come before `scratch`, because it applies to the memory that was asked for last. It is also stricter: if both paths wrote the same wrong bytes outside the clip, the present comparison would pass, whereas the narrowed picture reports them. The library documents that only the drawn part of the destination is written, so correct code passes.

`execute` already computes this area for an unaltered record: the rows skipped below the clip, the first column and the end column. Repeating that arithmetic would invite the two places to drift apart, so I move it into a small struct, `Drawn`, that both functions use. `execute` then passes the same four values to `onlyWritten` as it does today, and still only when the record is unaltered. The one call always works with set-up's own record, so the area is valid there too.

One edge case needs care. A source rectangle that reaches the source with only a sliver can leave `dstFirstColumn` equal to the clip's right edge, so `rowBytes` is 0 although the clip has rows. The packed buffers are then empty, and indexing them would be wrong. `eachRow` therefore visits no row when `rowBytes` is 0, while `onlyWritten` still receives the real row count and forbids any write. Padding between rows is never copied, and it stays covered because it lies outside the permitted area.

The other slow spot is the check after `KVL_E_FAIL`. `std::all_of` runs a lambda for each byte of `work`, and in a fuzzing build that loop is probably instrumented, so a buffer near the 4 MiB limit is expensive. A buffer is all zero exactly when its first byte is zero and each byte equals the next, which one `memcmp` of `work` against `work + 1` can establish. For the bytes 0, 0, 5 both forms fail, the new one at the pair 0 and 5. For 5, 5, 5 the `memcmp` alone would pass, so the test of `work[0]` is essential. An altered record may have a total of 0, which passes today and must not lead to reading `work[0]`, so that case is accepted first.

Input bytes keep their meaning up to the point where memory is taken in the one-call path. With one picture fewer, the placement of `work` may differ for a stored input, which probably affects nothing but which end of it is guarded. The two paths are also no longer compared across two addresses within one input, though the request for equal results is unchanged. Useful inputs to replay are a large destination with a small clip, an empty drawn area, and an altered record that ends in `KVL_E_FAIL`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "fuzz_frame.h"
 
@@ -197,6 +198,36 @@
   uint8_t* writable(Case& test) const { return test.rows(stride, rowBytes, rows); }
 };
 
+// The part of the destination that an unaltered record lets execution write. Rows below the clip's
+// bottom are skipped from the start, since rows are bottom-up. Columns run from dstFirstColumn to
+// the clip's right; height 10 with clip rows 2 to 6 skips 4 rows and writes 4.
+struct Drawn {
+  size_t offset;
+  size_t stride;
+  size_t rowBytes;
+  size_t rows;
+
+  Drawn(const ResizeSetup& setup, const Picture& destination)
+      : offset(0),
+        stride(destination.stride),
+        rowBytes(0),
+        rows(static_cast<size_t>(setup.dstClip.bottom - setup.dstClip.top)) {
+    const auto first = static_cast<size_t>(setup.dstFirstColumn);
+    const auto end = std::max(first, static_cast<size_t>(setup.dstClip.right));
+    const auto skip = static_cast<size_t>(setup.dstHeight) - setup.dstClip.bottom;
+    offset = skip * stride + first * setup.bytesPerPixel;
+    rowBytes = (end - first) * setup.bytesPerPixel;
+  }
+  // Calls with each row's place in the picture and in a buffer of these rows alone. Rows without
+  // bytes are left out.
+  template <class Body>
+  void eachRow(const Body& body) const {
+    for (size_t row = 0; rowBytes > 0 && row < rows; ++row) {
+      body(offset + row * stride, row * rowBytes);
+    }
+  }
+};
+
 void execute(Case& test, const ResizeSetup& setup, bool altered) {
   const Picture source(setup.srcStride, setup.srcWidth, setup.srcHeight, setup.bytesPerPixel);
   const Picture destination(setup.dstStride, setup.dstWidth, setup.dstHeight, setup.bytesPerPixel);
@@ -226,15 +257,9 @@
   const uint8_t* const from = source.readOnly(test);
   uint8_t* const to = destination.writable(test);
   if (!altered) {
-    // Only an unaltered record says what may be written. Rows below the clip's bottom are skipped
-    // from the start, since rows are bottom-up. Columns run from dstFirstColumn to the clip's
-    // right; height 10 with clip rows 2 to 6 skips 4 rows and writes 4.
-    const auto first = static_cast<size_t>(setup.dstFirstColumn);
-    const auto end = std::max(first, static_cast<size_t>(setup.dstClip.right));
-    const auto skip = static_cast<size_t>(setup.dstHeight) - setup.dstClip.bottom;
-    test.onlyWritten(skip * destination.stride + first * setup.bytesPerPixel, destination.stride,
-                     (end - first) * setup.bytesPerPixel,
-                     static_cast<size_t>(setup.dstClip.bottom - setup.dstClip.top));
+    // Only an unaltered record says what may be written.
+    const Drawn drawn(setup, destination);
+    test.onlyWritten(drawn.offset, drawn.stride, drawn.rowBytes, drawn.rows);
   }
   uint8_t* const work = test.scratch(total);
   test.call([&] { status = KVL_CalcResizeDib(&setup, from, to, work, total); });
@@ -248,7 +273,8 @@
   if (status == KVL_E_INVALIDARG) require(test.changedNothing(), "a refused call has written");
   // A failure must leave every work byte zero.
   if (status == KVL_E_FAIL) {
-    require(std::all_of(work, work + total, [](uint8_t byte) { return byte == 0; }),
+    // All are zero where the first is and each equals the next.
+    require(total == 0 || (work[0] == 0 && std::memcmp(work, work + 1, total - 1) == 0),
             "the work buffer is not cleared");
   }
 }
@@ -277,19 +303,31 @@
   if (!source.fits || !destination.fits || setup.totalBytes > Case::maxBytes) return;
   const uint8_t* const from = source.readOnly(test);
   uint8_t* const to = destination.writable(test);
-  // A second destination with the same contents takes the two-phase result, and the call's rows
-  // are compared with it.
-  uint8_t* const again = destination.writable(test);
-  std::memcpy(again, to, destination.bytes());
+  // Both paths draw into this picture in turn, and neither may write outside the drawn part.
+  const Drawn drawn(setup, destination);
+  test.onlyWritten(drawn.offset, drawn.stride, drawn.rowBytes, drawn.rows);
+  std::vector<uint8_t> original(drawn.rows * drawn.rowBytes);
+  std::vector<uint8_t> result(original.size());
+  drawn.eachRow([&](size_t at, size_t packed) {
+    std::memcpy(&original[packed], to + at, drawn.rowBytes);
+  });
   uint8_t* const work = test.scratch(setup.totalBytes);
   test.call([&] {
     status =
         resize(r.sourceHeader, from, r.sourceEdges, r.destinationHeader, to, rectangle, r.flags);
+    // The two phases must not find the one call's rows, or writing nothing would pass.
+    drawn.eachRow([&](size_t at, size_t packed) {
+      std::memcpy(&result[packed], to + at, drawn.rowBytes);
+      std::memcpy(to + at, &original[packed], drawn.rowBytes);
+    });
     // Both paths run inside one call, and their statuses must agree.
-    require(KVL_CalcResizeDib(&setup, from, again, work, setup.totalBytes) == status, "statuses");
+    require(KVL_CalcResizeDib(&setup, from, to, work, setup.totalBytes) == status, "statuses");
+    drawn.eachRow([&](size_t at, size_t packed) {
+      require(std::memcmp(to + at, &result[packed], drawn.rowBytes) == 0,
+              "one call and two phases differ");
+    });
   });
   require(status == KVL_S_OK, "the one call refuses what set-up takes");
-  require(std::memcmp(to, again, destination.bytes()) == 0, "one call and two phases differ");
 }
 
 }  // namespace
